The checking and publishing code of `ProcessOrder` says the same things more than once. An accepted list has its block ids picked out twice, once to be judged and once to be stored. The bit layout of the published word is spelled out by hand in both `publish` and `snapshot`, and `publish` also handles bad ids and excess entries that `set` has already ruled out. Please simplify this so that the layout is stated in one place and the list that is judged is the list that is stored. Accepted orders, refusals and published words must stay exactly as they are.

Two rules matter in this code: which lists `set` accepts, and how an accepted order is laid out in the 64-bit word that `snapshot` reads. Both are correct today, but each is written down more than once. A later change to either rule has to be made in several places that agree only by care.

The acceptance rule comes first. `set` passes the raw `newOrder` to `isPermutationOfTheBlocks`, which calls `onlyBlockIds` to drop the ids that name no block and judges what is left. That filtered list is then thrown away, and `set` calls `onlyBlockIds (newOrder)` again, this time under the lock, to get the list it stores. The two lists are equal only because both calls apply the same filter to the same input. I want one filtered list that is judged and then stored, so that this holds by construction.

Inside `isPermutationOfTheBlocks` the test itself has two halves: the filtered size must equal `ProcessBlock::count`, and every block must be contained. The comment there has to explain why the two together exclude duplicates. Counting says it directly: each block id from 0 up to but not including `ProcessBlock::count` must occur exactly once. Ids that name no block are never looked for, so the function needs no filter of its own. It still gives the right answer for an unfiltered list, which keeps the meaning its declaration gives it.

The two forms are equivalent. If the filtered list has as many entries as there are blocks and contains every block, no block can appear twice. Conversely, if every block appears exactly once, the filtered size is the number of blocks. Take {2, 7, 0, -1, 1}. Today it is filtered to {2, 0, 1}, passes the size and contains checks, and is filtered again for storage. With the count, `set` filters it once to {2, 0, 1}, finds one each of 0, 1 and 2, and stores that same list.

Refusals come out the same too. For {0, 0, 1} the present code sees three ids and then fails because 2 is missing, while the count fails at once because 0 occurs twice. For {0, 1, 2, 2} the present code fails on size, since four is not three, and the count fails when it reaches 2. An empty list fails on size today and fails under the count because 0 occurs zero times. In each case `set` returns false before it takes the lock, so the stored order is untouched.

The second rule is the word layout. `publish` shifts entry `i` by `4 * (i + 1)`, and `snapshot` repeats that expression along with the mask 15, which it uses once for the count and once per id. I will put the field width, the mask and the two directions of the conversion into small file-local `constexpr` functions, `toField` and `fromField`. Field 0 is the count and field `i + 1` is entry `i`. I prefer this to a struct with bit-fields, because the order of bit-fields is up to the compiler, whereas explicit shifts keep the value fixed.

`publish` also carries defences that `set` makes pointless. It caps the count at `maxEntries` and replaces any id outside the blocks with 15. Yet `set` assigns `processOrder` immediately before it calls `publish`, and only with a list that has passed the permutation check, so the list holds three ids, each below 3. `processOrder` is a private member; I still have to check that no other function writes it before I rely on this. With that settled, the cap and the substitution only suggest a state that cannot occur, and `publish` can pack the list as it stands.

What the cap really protects is an assumption about constants: the blocks must fit into `Snapshot::ids`, and the fields must fit into 64 bits. Those are better checked when compiling. One `static_assert` says that `ProcessBlock::count` is no larger than `maxEntries`, and the other says that `maxEntries + 1` fields fit in the word. The second also limits `maxEntries` to 15, the largest value a four-bit field can hold, so the count and the ids fit their fields as well. If someone adds blocks beyond the limit, the build fails instead of the order being silently cut short.

The published values do not move. For {0, 2, 1} the present code computes 3 | 0 << 4 | 2 << 8 | 1 << 12, which is 0x1203, and the field functions produce the same terms. Unpacking 0x1203 gives a size of 3 and the ids 0, 2 and 1 on both sides. A word of 0, the value before anything is published, still unpacks to a size of 0. The single atomic store and load also stay as they are, which matters because the audio thread takes a snapshot for every block, and the field functions neither lock nor allocate.

One effect is worth naming although no caller can tell it from the results: the filtered list is now built before the lock is taken, and under the lock it is only moved into `processOrder`. That shortens the time for which `get` on another thread may have to wait. The opening comment says that `set` keeps the ids under the lock, which remains true, but I will reword it to say that the block ids are what gets checked. Counting needs `<algorithm>` and the move needs `<utility>`, so both become includes.

A test should pin the contract and not the helpers. It should set {2, 7, 0, -1, 1} and expect `get` to return {2, 0, 1} and `snapshot` to hold the same three ids in that order. It should then try {0, 0, 1}, {0, 1, 2, 2} and an empty list, and expect false each time with both `get` and `snapshot` unchanged. Such a test passes with the present code as well, which is the point of a refactor that changes no result.

@@ -1,5 +1,5 @@
 /*
- * Keeps the order of the process blocks. set checks a list, keeps only its block ids under the
+ * Keeps the order of the process blocks. set checks the block ids of a list, keeps them under the
  * lock and publishes them as one packed 64-bit word. snapshot unpacks that word without locking,
  * for the audio thread. State saves through a scratch copy of get, and loads by filling a cleared
  * scratch list before handing it to set.
@@ -7,8 +7,34 @@
 #include "engine/ProcessOrder.h"
 #include "core/ThreadRules.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qz
 {
+namespace
+{
+// The published word is a row of four-bit fields: field 0 holds the count, field i + 1 the id of
+// entry i.
+constexpr int bitsPerField = 4;
+constexpr std::uint64_t fieldMask = (std::uint64_t { 1 } << bitsPerField) - 1;
+
+static_assert (ProcessBlock::count <= ProcessOrder::maxEntries, "a snapshot must have room for every block");
+static_assert ((ProcessOrder::maxEntries + 1) * bitsPerField <= 64, "the count and the entries must fit the word");
+
+/** The value placed in that field of an otherwise empty word. */
+constexpr std::uint64_t toField (int value, int field) noexcept
+{
+    return (std::uint64_t) value << (bitsPerField * field);
+}
+
+/** The value that field of the word holds. */
+constexpr int fromField (std::uint64_t word, int field) noexcept
+{
+    return (int) ((word >> (bitsPerField * field)) & fieldMask);
+}
+}
+
 ProcessOrder::State::State (ProcessOrder& owner)
     : corvel::IntArrayStateManager ("processBlocks", "IntArray", scratch, maxLoadedIds), order (owner)
 {
@@ -40,15 +66,10 @@
 
 bool ProcessOrder::isPermutationOfTheBlocks (const juce::Array<int>& ids)
 {
-    const auto blocks = onlyBlockIds (ids);
-
-    // The size check plus one contains per block rules out duplicates: {0, 0, 1} has three ids but
-    // lacks 2.
-    if (blocks.size() != ProcessBlock::count)
-        return false;
-
+    // Ids that name no block are never looked for, so they do not matter here. A block named twice
+    // is refused like a missing one: {0, 0, 1} names 0 twice and lacks 2.
     for (int id = 0; id < ProcessBlock::count; ++id)
-        if (! blocks.contains (id))
+        if (std::count (ids.begin(), ids.end(), id) != 1)
             return false;
 
     return true;
@@ -64,11 +85,13 @@
 {
     jassert (! corvel::threadrules::isAudioThread());
 
-    if (! isPermutationOfTheBlocks (newOrder))
+    auto blocks = onlyBlockIds (newOrder);
+
+    if (! isPermutationOfTheBlocks (blocks))
         return false;
 
     const juce::ScopedLock sl (lock);
-    processOrder = onlyBlockIds (newOrder);
+    processOrder = std::move (blocks);
     publish();
     return true;
 }
@@ -81,18 +104,12 @@
 
 void ProcessOrder::publish()
 {
-    // Four bits for the count, then four per entry; ids that name no block are stored as 15
-    // and skipped like any unknown id.
-    const auto count = juce::jmin (processOrder.size(), maxEntries);
-    // Example: {0, 2, 1} packs as 3 | 0 << 4 | 2 << 8 | 1 << 12 = 0x1203. The count is capped at
-    // eight, so the word uses at most 36 bits.
-    std::uint64_t word = (std::uint64_t) count;
+    // set stores only a permutation of the blocks, so the size and each id fit their fields.
+    // Example: {0, 2, 1} packs as 3 | 0 << 4 | 2 << 8 | 1 << 12 = 0x1203.
+    auto word = toField (processOrder.size(), 0);
 
-    for (int i = 0; i < count; ++i)
-    {
-        const auto id = processOrder.getUnchecked (i);
-        word |= (std::uint64_t) (juce::isPositiveAndBelow (id, (int) ProcessBlock::count) ? id : 15) << (4 * (i + 1));
-    }
+    for (int i = 0; i < processOrder.size(); ++i)
+        word |= toField (processOrder.getUnchecked (i), i + 1);
 
     packed.store (word);
 }
@@ -101,11 +118,11 @@
 {
     const auto word = packed.load();
     Snapshot s;
-    // The low four bits hold the count, which publish keeps at most maxEntries.
-    s.size = (int) (word & 15u);
+    // Zero before the first publish, then the count of the blocks: never more than maxEntries.
+    s.size = fromField (word, 0);
 
     for (int i = 0; i < s.size; ++i)
-        s.ids[i] = (int) ((word >> (4 * (i + 1))) & 15u);
+        s.ids[i] = fromField (word, i + 1);
 
     return s;
 }
